When WriteChangesFolder fails, its message often does not tell the user what to act on. If the device folder cannot be resolved, that error is lost. An overlap refusal does not say how the two folders overlap, and the refusal of an occupied folder does not name what is in the way. Failures while subfolders are made or files are copied can point at a temporary folder that is then deleted, and a failed cleanup goes unmentioned. Please make these messages name the real folder, file and cause. What a successful run writes must stay the same.

WriteChangesFolder reports everything through the Result it returns, so the message in that Result is the only diagnostic a user gets. The command line tool and the about page both call it with a folder the user chose. The function does return a failure in most of the bad cases, but several of its messages drop the cause or name the wrong path. I want to improve those messages and leave the sequence of work as it is.

The first problem is how the two folders are resolved. The code calls fs::absolute and fs::weakly_canonical for device and then for out, and all four calls share one ec. Each call resets ec, so an error from the device is overwritten as soon as the calls for out succeed. Only after that does the code test ec, and the message it builds always names out. A device folder behind an unreadable parent therefore yields no error at this point, and an empty deviceFolder goes into the comparison.

I resolve each folder in a small helper, ResolveHostFolder, which tests the error after fs::absolute and again after fs::weakly_canonical, and which names the folder it was given. Checking ec between the existing calls would also work, but it would repeat the same two steps and the same message for both folders. With the helper, a device that cannot be resolved gives "cannot find" with the device's own path, and a bad out still gives the same wording with the path of out.

This does bring one failure forward. A device path that cannot be resolved is now refused before ComputeDeviceChanges runs, so the caller's changes object is not touched in that case. Reading such a device would probably fail a moment later anyway. A path that merely does not exist is still accepted here, because fs::weakly_canonical allows missing trailing components. An empty path may be refused by fs::absolute, depending on the standard library, but I doubt that any caller passes one.

The overlap refusal covers two directions with one sentence, which says that the changes folder must lie outside the device folder. That sentence is confusing when the device lies inside out, and it is just as confusing when out is a link or a relative path, because the message prints the paths as given while the comparison uses the resolved ones. I keep the sentence and append the relation in resolved paths. The user then sees the same paths that the check compared.

For example, take the device /data/dev and an out named link, where link points to /data/dev/x. Today the message says that link must lie outside /data/dev, which looks as if it already holds. With the change it goes on with ": /data/dev/x lies inside /data/dev". If both paths resolve to /data/dev, the addition is "both are /data/dev". IsInsideHostFolder also counts the root itself as inside, so equality has to be recognised first, by asking in both directions.

The check of an existing out stops at the first entry whose name is not in kOurs, and the message does not say which entry that was. A hidden file is enough to trigger it, and then the folder can look empty to the user. I collect the foreign names in a std::set and append them to the present text. The set matters because the order of fs::directory_iterator is unspecified, and sorted names make the message the same on every run.

A user may point at a folder with thousands of entries, so the message shows at most three names and then a count. With changes.reg and notes.txt in the folder, today's text ends at "choose a new or empty folder", and the new text adds " (found notes.txt)". With foreign entries a, b, c, d and e, the addition is " (found a, b, c and 2 more)". The cost is that the whole folder is now listed before the refusal, which is cheap because only names are read.

The precedence between the two failures of that loop has to survive. Today a foreign entry is reported as soon as it is met, even if a later step of the iteration would have failed. I therefore test the collected names before ec. If the listing breaks off after a foreign name was found, the user still gets the refusal, and a listing that fails without such a name still gives the "read the folder" error.

Writing changes.reg and README.txt has a subtler flaw. WriteFileAtomically returns a Result with its own message, but the code throws that away and builds a new one from errno. By then errno may have been changed by whatever WriteFileAtomically did after the failing step, such as removing its temporary file. The function takes a shownAs argument for exactly this purpose, so I pass HostName(out / "changes.reg") or HostName(out / "README.txt") and return its own Result. The words before the system's reason are then its choice.

The comment above the fail lambda promises that messages name the final paths under out, but the mkdir inside the loop uses HostName(target), and target lies below staged. Suppose out is /tmp/out and staged is /tmp/stage1. If the folder Windows cannot be made, today's message names /tmp/stage1/files/Windows, which fail has already deleted by the time the user reads it. I take the part of target relative to staged and put it under out, which gives /tmp/out/files/Windows. The errno value is saved first, since building those paths allocates memory.

CopyNewFile is harder, because it gets the staging path as its target and has no parameter for a shown name. Its message probably names either the source or that target. I replace the text of the staging folder in the message with the text of out, and leave the message alone where it does not occur. In front I put the device path and the kind of change, for example "the changed file \Windows\a.xml: ", so that the file can be identified even if the rest of the message speaks of something else.

The fail lambda ignores the error from fs::remove_all, so a staging folder that cannot be deleted stays behind without a word. I append that fact with the folder's path and the reason. This is the one case where the staging path belongs in the message, because the user has to delete that folder. The original cause stays in front. WithMessage keeps a declined Result declined, since callers may treat that kind differently from a failure.

Existing wording stays as a leading part in both refusals, so a test that looks for those sentences should still find them. New tests should pin down the foreign names with one, three and four entries, the overlap text for all three relations, and a copy failure whose message contains the device path but not the staging folder. Cleanup failure is hard to provoke portably, so I would check it by reading. When nothing fails, the same files are written with the same contents.

@@ -69,6 +69,54 @@
 }
 
 std::wstring ReadmePath(const std::wstring& devicePath) { return L"files" + devicePath; }
+
+// Makes folder absolute and resolves its links. A failure names the folder as it was given.
+Result ResolveHostFolder(const fs::path& folder, fs::path& resolved) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (!ec) resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return Result::FromErrno(L"find", HostName(folder), ec.value());
+  return Result::Ok();
+}
+
+// How two overlapping folders lie to each other. Takes resolved paths: the paths as given may hide
+// the overlap behind a link.
+std::wstring DescribeOverlap(const fs::path& out, const fs::path& device) {
+  const bool outInside = IsInsideHostFolder(out, device);
+  if (outInside && IsInsideHostFolder(device, out)) return L"both are " + HostName(out);
+  if (outInside) return HostName(out) + L" lies inside " + HostName(device);
+  return HostName(device) + L" lies inside " + HostName(out);
+}
+
+// The first few names and how many more there are. Example: "a, b, c and 2 more".
+std::wstring DescribeNames(const std::set<std::string>& names) {
+  constexpr std::size_t kMaxShown = 3;
+  std::wstring text;
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kMaxShown) break;
+    if (shown++ > 0) text += L", ";
+    text += FromUtf8(name);
+  }
+  if (names.size() > kMaxShown) text += L" and " + std::to_wstring(names.size() - kMaxShown) + L" more";
+  return text;
+}
+
+// A failure of the same kind as failure, with another message.
+Result WithMessage(const Result& failure, std::wstring message) {
+  if (failure.kind() == Result::Kind::kDeclined) return Result::Declined(std::move(message));
+  return Result::Failed(std::move(message));
+}
+
+// Puts out wherever message names the staging folder, which is gone once the message is read.
+std::wstring NameFinalFolder(std::wstring message, const fs::path& staged, const fs::path& out) {
+  const std::wstring from = HostName(staged);
+  const std::wstring to = HostName(out);
+  if (from.empty()) return message;
+  for (size_t at = message.find(from); at != std::wstring::npos; at = message.find(from, at + to.size()))
+    message.replace(at, from.size(), to);
+  return message;
+}
 
 }  // namespace
 
@@ -226,25 +274,30 @@
 
 Result WriteChangesFolder(const fs::path& device, const fs::path& out, DeviceChanges& changes) {
   std::error_code ec;
-  const fs::path deviceFolder = fs::weakly_canonical(fs::absolute(device, ec), ec);
-  const fs::path outFolder = fs::weakly_canonical(fs::absolute(out, ec), ec);
-  if (ec) return Result::FromErrno(L"find", HostName(out), ec.value());
+  fs::path deviceFolder, outFolder;
+  if (Result found = ResolveHostFolder(device, deviceFolder); !found) return found;
+  if (Result found = ResolveHostFolder(out, outFolder); !found) return found;
   // Refused either way round, because out is replaced as a whole at the end and must not overlap
   // the folder the changes are read from.
   if (IsInsideHostFolder(outFolder, deviceFolder) || IsInsideHostFolder(deviceFolder, outFolder))
     return Result::Failed(L"the changes folder " + HostName(out) + L" must lie outside the device folder " +
-                          HostName(device));
+                          HostName(device) + L": " + DescribeOverlap(outFolder, deviceFolder));
   struct stat st {};
   // An existing out passes only if it is a real folder (lstat does not follow links) and every
   // entry is a name this function writes. A missing out passes straight on.
   if (::lstat(out.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return Result::Failed(HostName(out) + L" exists and is not a folder");
     static const std::set<std::string> kOurs = {"changes.reg", "README.txt", "files"};
+    std::set<std::string> foreign;
     for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-      if (!kOurs.count(it->path().filename().string()))
-        return Result::Failed(
-            HostName(out) +
-            L" holds files other than an earlier changes folder; choose a new or empty folder");
+      if (std::string name = it->path().filename().string(); !kOurs.count(name))
+        foreign.insert(std::move(name));
+    // Tested before ec: a foreign entry decides even when the listing broke off after it.
+    if (!foreign.empty())
+      return Result::Failed(
+          HostName(out) +
+          L" holds files other than an earlier changes folder; choose a new or empty folder (found " +
+          DescribeNames(foreign) + L")");
     if (ec) return Result::FromErrno(L"read the folder", HostName(out), ec.value());
   }
 
@@ -256,15 +309,23 @@
   Result made = MakeStagingFolder(out, staged);
   if (!made) return made;
   // Each failure after staging is made deletes the staging folder. Messages name the final paths
-  // under out, not the staging ones.
+  // under out, not the staging ones, unless the staging folder could not be deleted: then the
+  // message also says where it is.
   const auto fail = [&](Result result) {
-    fs::remove_all(staged, ec);
-    return result;
+    std::error_code removal;
+    fs::remove_all(staged, removal);
+    if (!removal) return result;
+    return WithMessage(result, result.message() + L"; the unfinished folder " + HostName(staged) +
+                                   L" could not be removed: " + FromUtf8(removal.message()));
   };
-  if (!WriteFileAtomically(staged / "changes.reg", FormatChangesRegistry(changes)))
-    return fail(Result::FromErrno(L"write", HostName(out / "changes.reg"), errno));
-  if (!WriteFileAtomically(staged / "README.txt", FormatChangesReadme(changes)))
-    return fail(Result::FromErrno(L"write", HostName(out / "README.txt"), errno));
+  if (Result written = WriteFileAtomically(staged / "changes.reg", FormatChangesRegistry(changes),
+                                           HostName(out / "changes.reg"));
+      !written)
+    return fail(written);
+  if (Result written = WriteFileAtomically(staged / "README.txt", FormatChangesReadme(changes),
+                                           HostName(out / "README.txt"));
+      !written)
+    return fail(written);
   const fs::path filesFolder = staged / "files";
   if (::mkdir(filesFolder.c_str(), 0755) != 0)
     return fail(Result::FromErrno(L"create the folder", HostName(out / "files"), errno));
@@ -282,12 +343,18 @@
       target /= ToUtf8(part);
       if (end == std::wstring::npos) break;
       // EEXIST is expected when several changed files share a folder.
-      if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST)
-        return fail(Result::FromErrno(L"create the folder", HostName(target), errno));
+      if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const fs::path shown = out / target.lexically_relative(staged);
+        return fail(Result::FromErrno(L"create the folder", HostName(shown), error));
+      }
       start = end + 1;
     }
     Result copied = CopyNewFile(file.host, target);
-    if (!copied) return fail(copied);
+    if (!copied)
+      return fail(WithMessage(copied, std::wstring(L"the ") + ChangeKindName(file.kind) + L" file " +
+                                          file.path + L": " +
+                                          NameFinalFolder(copied.message(), staged, out)));
   }
   return ReplaceFolder(staged, out);
 }
